The line editor fuzz target feeds every decoded key straight to the editor, so a bracketed paste is treated as typing. A pasted carriage return ends the line, and a pasted escape byte can start a sequence. The rules that keep pasted text from editing, confirming or completing anything are therefore never fuzzed.

Let the input choose to have its keys handled as pastes, the way a reader handles them. Pasted bytes must never hide the end marker, end the line or, with nothing highlighted, do anything but insert their text at the cursor. Inputs that do not choose this must run as they do today.

The loop takes the pending bytes, calls `term::DecodeKey` with a `quiet` flag derived from the number of bytes left, and hands `d.key` to `ed.Feed` and `deferred.FeedDeferred`. Nothing in it knows about bracketed pastes. A `PasteStart` key reaches the editor like any other key, and the bytes behind it are decoded as if someone had typed them.

The program has a separate layer for this. `term::PasteTracker` in keys.h selects `DecodePasted` while a paste is open, and its `Take` turns each raw key into what a reader inserts. The header makes firm promises there: a pasted tab or line end is one blank, controls and sequences are ignored, and no pasted byte can swallow the end marker. Random bytes are a good way to attack such promises, and this target already links the key decoder and the editor, so it is the natural place to do it.

Take the keys `\x1b[200~a\rb\x1b[201~` with no suggestion names. Under the present lines the start marker is fed raw, `a` is inserted, and the carriage return is Enter. The outcome is `Entered`, the loop breaks with the text `a`, and neither `b` nor the end marker is ever decoded. With paste handling on, the carriage return becomes a blank, the line stays open, and the text ends as `a b` with the cursor at 3.

A second input shows the decoding side: `\x1b[200~x\x1b]\x1b[201~y`. `DecodeKey` sees `\x1b]` as the start of a string that runs to BEL or ESC and a backslash, so the end marker is probably lost inside it. Through the tracker, the ESC is one ignored byte, `]` is a character, the marker closes the paste and `y` is typed normally, which gives `x]y`.

I do not want to route every input through the tracker. The editor also receives raw `PasteStart` and `PasteEnd` keys today, and that coverage should remain, as should the meaning of inputs that do not ask for pastes. The second byte already carries the choices mode in its top bit, so the bit below it, 0x40, can select paste handling. The height is computed from the whole byte modulo 12, and each setting of the two bits spans 64 values, so every height from 1 to 12 stays reachable in every mode.

One loop can serve both modes. `PasteTracker::Decode` is `DecodeKey` until a paste is open, and only `Take` can open one. If `Take` is called only in paste mode, the tracker never leaves its initial state in the other mode, and decoding there is exactly the present call. That avoids a second loop that would have to repeat the frame, selection and deferred-feeding checks.

The first new check concerns bytes. Inside a paste, I search the pending input for the end marker. If it stands at offset 0, the key must be `PasteEnd` and must use exactly the marker's 6 bytes. Otherwise the key must not be `PasteEnd`, and it must not use more bytes than lie before the marker. The quiet retry of an incomplete key needs the same check, because that path removes bytes too. The search is repeated for each pasted key, so it is quadratic in the worst case, which I accept for a fuzz target.

The second check compares the raw key with what `Take` returns. Markers must be `Ignored`. Outside a paste, other keys must come back unchanged. Inside one, a character stays, while a tab, a carriage return or a lone line feed must be one blank character. A line feed directly after a pasted carriage return must be `Ignored`, since CR LF counts as one line end. Everything else must be `Ignored`. I also check that `InPaste` changes only at the markers, so that a tracker stuck open or closed shows up at once.

The CR LF rule needs one piece of state in the harness: whether the last key taken was a carriage return inside a paste. I set it from the raw key and from the paste state as it was before `Take`, because an Enter typed outside a paste must not affect a later pasted line feed. An incomplete key that the loop skips reaches neither the tracker nor this flag, so the two stay in agreement.

The third check concerns the editor. A key decoded inside a paste must leave the outcome at `Editing`. When nothing is highlighted, a character must appear at the old cursor offset in its UTF-8 form with the cursor just behind it, and an ignored key must change neither the text nor the cursor. I build the expected text with `base::AppendRune` from a copy made before the key is fed.

I leave the exact text comparison out while a suggestion is highlighted. There the editor may first accept the suggestion, which replaces the word before the cursor, and in choices mode typing follows other rules. Predicting that would mean writing a second copy of the acceptance logic in the harness. The outcome check still applies, and so do the existing comparison with the deferred editor, the character boundary check, the menu check and the frame checks.

The inputs worth keeping as seeds are the two above with 0x40 set in the second byte, a paste containing CR LF, one that contains Ctrl-C and Ctrl-D, and one whose end marker is cut off at the end of the input. Between them they reach the blank conversion, the ignored controls and the quiet retry. The comment at the top documents how the input bytes are read, so it has to describe the new bit as well.

@@ -8,7 +8,10 @@
 // keys fed with the completer call put off give the same line. With the
 // top bit of the second byte set, the names are the line's choices
 // instead and the first is its initial text: the menu then only ever holds
-// choices that begin with the text.
+// choices that begin with the text. With the bit below it set, the keys go
+// through the paste tracker first, as a reader's do: a pasted byte then
+// never hides the end marker nor ends the line, and with nothing
+// highlighted a paste only inserts its text at the cursor.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -48,6 +51,47 @@
   }
 }
 
+constexpr std::string_view kPasteEnd = "\x1b[201~";
+
+bool isControl(const term::Key& k, char32_t cp) {
+  return k.kind == term::KeyKind::Control && k.cp == cp;
+}
+
+// A key decoded inside a paste: the end marker is seen when it comes first,
+// and no other key reaches into it.
+void checkPastedBytes(std::string_view keys, const term::Decoded& d) {
+  const std::size_t end = keys.find(kPasteEnd);
+  if ((d.key.kind == term::KeyKind::PasteEnd) != (end == 0)) std::abort();
+  if (end == 0 ? d.used != kPasteEnd.size() : d.used > end) std::abort();
+}
+
+// What the tracker made of the key `raw`. `afterCR`: the key before it was
+// a pasted carriage return.
+void checkTaken(const term::Key& raw, const term::Key& taken, bool inPaste, bool afterCR) {
+  const term::Key blank{term::KeyKind::Char, U' '};
+  if (raw.kind == term::KeyKind::PasteStart || raw.kind == term::KeyKind::PasteEnd) {
+    if (taken.kind != term::KeyKind::Ignored) std::abort();
+  } else if (!inPaste || raw.kind == term::KeyKind::Char) {
+    if (taken != raw) std::abort();
+  } else if (isControl(raw, U'\t') || isControl(raw, U'\r') ||
+             (isControl(raw, U'\n') && !afterCR)) {
+    if (taken != blank) std::abort();
+  } else if (taken.kind != term::KeyKind::Ignored) {
+    std::abort();
+  }
+}
+
+// The line after a pasted key that found nothing highlighted, with `text`
+// and `cursor` from before it: a character went in at the cursor, any other
+// key changed nothing.
+void checkPastedEdit(const lineedit::Editor& ed, const term::Key& key, std::string text,
+                     std::size_t cursor) {
+  std::string inserted;
+  if (key.kind == term::KeyKind::Char) base::AppendRune(inserted, key.cp);
+  text.insert(cursor, inserted);
+  if (ed.Text() != text || ed.Cursor() != cursor + inserted.size()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,22 +128,44 @@
   lineedit::Editor deferred(s);  // fed without a completer call after each key
   lineedit::Screen screen;
   std::string out;
+  const bool pasting = (data[1] & 0x40) != 0;
+  term::PasteTracker tracker;  // never in a paste unless `pasting`
+  bool afterCR = false;        // the last key was a pasted carriage return
   while (!keys.empty()) {
     const bool quiet = (keys.size() & 1) != 0;
-    const term::Decoded d = term::DecodeKey(keys, quiet);
+    const bool inPaste = tracker.InPaste();
+    const term::Decoded d = tracker.Decode(keys, quiet);
     if (!d.complete) {
       if (quiet) std::abort();  // quiet input always decides
-      const term::Decoded q = term::DecodeKey(keys, true);
+      const term::Decoded q = tracker.Decode(keys, true);
       if (!q.complete || q.used == 0 || q.used > keys.size()) std::abort();
+      if (inPaste) checkPastedBytes(keys, q);
       keys.remove_prefix(q.used);
       continue;
     }
     if (d.used == 0 || d.used > keys.size()) std::abort();
+    if (inPaste) checkPastedBytes(keys, d);
     keys.remove_prefix(d.used);
-    const lineedit::Outcome o = ed.Feed(d.key);
-    if (deferred.FeedDeferred(d.key) != o || deferred.Text() != ed.Text() ||
+    term::Key key = d.key;
+    if (pasting) {
+      key = tracker.Take(d.key);
+      checkTaken(d.key, key, inPaste, afterCR);
+      afterCR = inPaste && isControl(d.key, U'\r');
+      const bool open = d.key.kind == term::KeyKind::PasteStart ||
+                        (inPaste && d.key.kind != term::KeyKind::PasteEnd);
+      if (tracker.InPaste() != open) std::abort();
+    }
+    const std::string textBefore = ed.Text();
+    const std::size_t cursorBefore = ed.Cursor();
+    const bool highlighted = ed.Selected() >= 0;
+    const lineedit::Outcome o = ed.Feed(key);
+    if (deferred.FeedDeferred(key) != o || deferred.Text() != ed.Text() ||
         deferred.Cursor() != ed.Cursor() || deferred.Selected() != ed.Selected()) {
       std::abort();
+    }
+    if (inPaste) {
+      if (o != lineedit::Outcome::Editing) std::abort();  // a paste never ends the line
+      if (!highlighted) checkPastedEdit(ed, key, textBefore, cursorBefore);
     }
     if (ed.Cursor() > ed.Text().size() || !onBoundary(ed.Text(), ed.Cursor())) std::abort();
     if (ed.Selected() < -1 || ed.Selected() >= static_cast<int>(ed.Suggestions().size())) std::abort();
